The item editor's open and import commands can run on a worker, which gives up when the main thread takes longer than 30 seconds. The handed-over step stays queued, so the editor window can still change long after the command ended, and nobody is told. A command given up this way should have no later effect and should be reported in the text log. A step already under way should still count with its real result.

Two overlapping searches for an item also mix up their progress. The newer search should replace the older one, which says that it stopped. An invalid ID should leave a running search alone.

The hand-over in onMainThread has two sides that can disagree. The worker posts a step, waits up to mainThreadPatience, which is 30 seconds, and returns true when the future is not ready by then. The posted lambda knows nothing about that decision. It stays in the chat's queue and calls step() whenever the main thread gets to it.

The existing comment shows that this was only considered as a lifetime problem: the promise is shared so that a late step has something to set. The late step still does its work, though. For openNew and importItems that means an editor window that probably opens or fills itself long after the command is over.

For openItem the effect is worse. The timeout returns true and ends the loop, but the late pass can still run and may well send the request for the item. No further pass follows, so the answer would arrive with nobody looking for it. The user sees a search begin and never sees it end.

There is a second flaw in the same branch. A step that began at second 29 and is still running at second 30 is treated like one that never started. If that step then returns false, openItem should continue, but the worker has already taken the timeout's true as the end of the search.

What is missing is one point at which either the main thread or the worker takes the step, and the other side respects it. I put the function, the promise, the future and an atomic flag into a small class, HandedStep. Both sides call claim(), which exchanges the flag, so exactly one of them gets true. If the main thread wins, the step runs. If the worker wins after its wait, the step is withdrawn, and the queued task returns without calling it.

If the worker's claim fails, the step has begun, and waiting for its result without a limit is right. The main thread is inside that function at that moment, so the result or the exception is on its way. Exceptions keep travelling as they do now, through set_exception and the get() on the worker.

Raising the 30 seconds would only make the late step rarer. Removing the limit altogether would leave a worker stuck if the main thread stops pumping its queue for good. Withdrawing keeps the limit and removes its side effect.

A withdrawn step also has to be reported, because today the branch is silent. The editor's messages are handed to the main thread, so I post this one there as well instead of printing it from the worker. The chat queue runs in order, so the withdrawn step passes first and does nothing, and the message follows. onMainThread takes a short description of the command for this text, which is why openNew and importItems change at their calls.

As an example, take an import of line 3 of the combined file while the main thread is stalled for 35 seconds. Today the worker returns at 30 seconds, and at 35 seconds importHere runs anyway. With the new code the worker claims the step at 30 seconds. At 35 seconds the queued step does nothing, and the log shows "The game was busy for too long, gave up importing line #3!".

The progress of openItem has a related problem. waitCount and requested are members of the one editor, yet openItem resets them on the calling thread, while the passes use them on the main thread. That is a data race when the caller is a worker and an older search is still running. It also lets two searches share one set of counters. A new search can clear requested in the middle of an older one, or find it set again by the older one's pass before its own first pass runs. In the second case it would probably report a failed request that it never sent.

The members are public and belong to the class's interface, so I keep them and give them one owner at a time. Each openItem takes a number from an atomic counter, newestSearch, and each pass first compares its own number with the newest. An outdated pass prints that it stopped and returns true without touching the counters. The reset moves into the first pass of a search, so it happens on the main thread. Letting both searches run side by side with separate counters would be possible, but there is one window, so the later command is the sensible winner.

Suppose openItem(100) is pausing when openItem(200) starts on another worker, and these are the first two searches. They hold the numbers 1 and 2. Today the second call sets waitCount to 0 and requested to false underneath the first, and both loops go on with the same members. With the new code the next pass for 100 sees 2 as the newest number, prints "Stopped looking for item #100, because a newer search has started!" and ends. The search for 200 resets the counters in its own first pass and continues alone.

Invalid IDs need some care. At present openItem(0) resets the counters before it refuses the ID, so a mistyped command disturbs a running search. I take the search number only after the range check, so the refusal prints its message and leaves the other search as it was. Calls made on the main thread keep their direct path: the step runs at once, and no claim is involved.

Tests should hold back the main thread's queue past the limit and check that the step's function is never called, that one message appears, and that the worker returns. Another should let a step begin before the limit and finish with false after it, and expect openItem to make another pass. For overlapping searches, the replaceable wait function is a good place to start the second openItem. The test should then expect the stop message for the first ID and fresh counters for the second. The 30 seconds are a constant, so the timeout tests are slow unless they exercise the claiming on a smaller scale.

@@ -2,9 +2,11 @@
  * Fills the item editor window from a stored record, an imported line or nothing, and passes the
  * window's record on to a file or the server. openNew, openItem and importItems hand their work to
  * the main thread through onMainThread, while the other window calls run on the caller's thread.
- * openItem repeats openItemStep, with a pause between passes, until a pass returns true; waitCount
- * and requested carry the progress from one pass to the next. Export, submit and delete all start
- * from buildItem, so without a window no item is written or sent.
+ * A step that the main thread does not begin in time is withdrawn and reported; it never runs late.
+ * openItem repeats openItemStep, with a pause between passes, until a pass returns true or a newer
+ * openItem takes over; waitCount and requested carry the progress of the newest search from one
+ * pass to the next. Export, submit and delete all start from buildItem, so without a window no item
+ * is written or sent.
  */
 #include "client/legacyui/item_editor.h"
 
@@ -26,6 +28,7 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,9 +44,13 @@
 const sf::Color yellow(255, 255, 0);
 
 constexpr int requestWaitMs = 1000;
-// The longest the worker waits for the main thread to take one step.
+// The longest the worker waits for the main thread to begin one step.
 constexpr auto mainThreadPatience = std::chrono::seconds(30);
 
+// The number of the latest openItem search. Only that search may go on: all
+// searches share the editor's waitCount and requested.
+std::atomic<unsigned int> newestSearch{0};
+
 std::string editorFolder() { return getDataWorkingDirectory() + "/Editor"; }
 
 std::string itemFilePath(bool combined, std::int64_t number)
@@ -51,29 +58,66 @@
     return editorFolder() + (combined ? std::string("/items.txt") : "/item." + std::to_string(number) + ".txt");
 }
 
+// A step on its way to the main thread. Both sides may claim it, and the
+// first claim decides: the main thread claims it to run it, the waiting
+// worker to withdraw it. A withdrawn step never runs.
+class HandedStep {
+public:
+    explicit HandedStep(const std::function<bool()>& step) : run(step), result(done.get_future()) {}
+
+    // Main thread: runs the step and keeps its result or its exception for
+    // the worker; nothing when the worker has withdrawn it.
+    void runUnlessWithdrawn()
+    {
+        if (!claim())
+            return;
+        try {
+            done.set_value(run());
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    }
+
+    // Worker: waits for the result, at most this long, then withdraws the
+    // step. False when the result is there or the step has already begun.
+    bool withdrawnAfter(std::chrono::seconds patience)
+    {
+        return result.wait_for(patience) != std::future_status::ready && claim();
+    }
+
+    // Worker: the step's result, waiting for a step that has begun.
+    bool get() { return result.get(); }
+
+private:
+    bool claim() { return !claimed.exchange(true); }
+
+    std::function<bool()> run;
+    std::promise<bool> done;
+    std::future<bool> result;
+    std::atomic<bool> claimed{false};
+};
+
 // Runs the step on the main thread and gives its result: at once when called
-// there, else through the chat's hand-over, waiting for it. A main thread
-// that does not take the step in time counts as an ended step.
-bool onMainThread(const std::function<bool()>& step)
+// there, else through the chat's hand-over, waiting for it. A step that the
+// main thread does not begin in time is withdrawn, reported with the task's
+// description ("opening item #5") and counts as ended.
+bool onMainThread(const std::string& task, const std::function<bool()>& step)
 {
     // Waiting here for a posted step would block the very thread that has to run it.
     if (CVAClient::chatOnMainThread())
         return step();
-    // Shared because the wait below can give up first; a step that runs later still needs a live
-    // promise to set.
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    CVAClient::chatPostToMainThread([step, done] {
-        try {
-            done->set_value(step());
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
-    // In openItemStep true means finished, so a timeout also stops openItem's loop.
-    if (result.wait_for(mainThreadPatience) != std::future_status::ready)
-        return true;
-    return result.get();
+    // Shared because a withdrawn step stays in the chat's queue after this call has returned.
+    const auto handed = std::make_shared<HandedStep>(step);
+    CVAClient::chatPostToMainThread([handed] { handed->runUnlessWithdrawn(); });
+    if (handed->withdrawnAfter(mainThreadPatience)) {
+        // Posted like every other message; it appears once the main thread is back.
+        CVAClient::chatPostToMainThread([task] {
+            print_string_color("The game was busy for too long, gave up " + task + "!", red);
+        });
+        // In openItemStep true means finished, so this also stops openItem's loop.
+        return true;
+    }
+    return handed->get();
 }
 
 } // namespace
@@ -143,7 +187,7 @@
 
 void ItemEditor::openNew()
 {
-    onMainThread([this] {
+    onMainThread("opening a new item", [this] {
         if (alreadyOpen())
             return true;
         print_string_color("Opening item editor to create new item(s)...", green);
@@ -152,23 +196,43 @@
     });
 }
 
+// A search still going on in another worker is replaced by this one and ends at its next pass.
 void ItemEditor::openItem(std::int32_t id)
 {
-    // A search that ended early, for example on a lost connection, leaves these set, and the first
-    // pass would then misjudge the record.
-    waitCount = 0;
-    requested = false;
+    const std::string number = std::to_string(id);
+    const std::string task = "opening item #" + number;
     if (id < 1) {
-        onMainThread([] {
+        onMainThread(task, [] {
             print_string_color("Invalid ID, because it must be inside valid range!", red);
             return true;
         });
         return;
     }
+    // Taken after the check above, so a refused ID does not stop a running search.
+    const unsigned int search = ++newestSearch;
+    const auto pass = [this, id, number, search](bool first) {
+        // The progress belongs to the newer search now, so it is left alone here.
+        if (search != newestSearch) {
+            print_string_color("Stopped looking for item #" + number + ", because a newer search has started!",
+                               yellow);
+            return true;
+        }
+        // A search that ended early, for example on a lost connection, leaves these set, and the
+        // first pass would then misjudge the record. Reset here, since passes use them on the main
+        // thread.
+        if (first) {
+            waitCount = 0;
+            requested = false;
+        }
+        return openItemStep(id);
+    };
     // The pause is on the calling thread between passes, so a worker leaves the main thread free
     // meanwhile.
-    while (!onMainThread([this, id] { return openItemStep(id); }))
+    bool first = true;
+    while (!onMainThread(task, [pass, first] { return pass(first); })) {
+        first = false;
         wait(requestWaitMs);
+    }
 }
 
 // Returns true when the search is over, whatever its outcome, and false to be called again after
@@ -223,7 +287,8 @@
 
 void ItemEditor::importItems(std::uint32_t n, bool combined)
 {
-    onMainThread([this, n, combined] {
+    const std::string source = combined ? "line #" : "item #";
+    onMainThread("importing " + source + std::to_string(n), [this, n, combined] {
         importHere(n, combined);
         return true;
     });
